The Fast and ray-traced frame tests cover frames shared out among threads and frames that meet failing pool requests, but they never make a frame while the system refuses to start render threads. The renderer promises that such a frame is still done, by the threads there are or by the calling thread alone. Please test that promise for the stage's frame, shaded and ray traced, in the anti-aliasing modes the memory tests use. Every such frame must succeed and match the one-thread picture byte for byte, and the tests must show that threads really were refused.

The comment at the top of this test file makes two promises: a frame on several threads is the same Targa file as on one thread, and with pool requests failing it is that picture or it says memory ran out. A third failure belongs beside them. A machine that is short of resources can refuse to start a thread, and a frame that loses a band of rows this way would be wrong without any error code.

The renderer documents what should happen. render/scan_loops.h says that a refused thread leaves the work to fewer threads: RunOnRenderThreads does on the calling thread what no thread took, and a traced frame goes on with the threads there are or with the calling thread alone. The same header offers SetTraceThreadFaults and TraceThreadsRefusedOnPurpose for tests. The includes here do not bring in that header, and the two FrameFaults tests hand their frames only to ExpectTheSameFrameOrOutOfMemory.

I could add thread refusals to ExpectTheSameFrameOrOutOfMemory, but its contract is too loose for them. As its name says, it accepts a frame that reports running out of memory. A refused thread is not an excuse to give up, so the right check is that the code is 0 and the bytes are equal. If I mixed the two, a frame that wrongly answered with a memory code would pass. I therefore write a separate helper, ExpectTheSameFrameWithThreadsRefused, which takes the same FrameMaker.

Large blocks can also be failed on purpose, and that would be another way to stress these frames. I leave it out, because the code that each refused block should lead to depends on who asked for it, and that would have to be checked first. For threads the contract is one sentence with one outcome, so the expectation needs no guessing.

The new helper first makes the frame on one thread with nothing refused and keeps its bytes. Then, for 2, 8 and 16 threads, it refuses the first, second or ninth thread asked for, once alone and once together with every later one. Four random seeds follow, each with a chance of 1 in 3. The header says the numbers count from 1 over every job, and that a refused thread takes the rest of its job's threads with it. The position of the refusal therefore decides how many threads remain.

Take 8 threads with kFromNth and n = 1. No render thread is granted at all, and the calling thread has to do the whole frame. At present neither test sets up this case: the shaded test makes its 120 by 90 frame on 8 threads only with every thread allowed. With the new helper the same frame must return 0 and equal the one-thread Targa bytes, so a band left unshaded fails the comparison.

Take 2 threads with kNth and n = 9 as a second example. RunOnRenderThreads keeps the last piece for the calling thread, so each job probably asks for one thread, and the ninth request falls in a later job. A blurred drawing has nine passes, so the refusal would come at the end of the frame, after earlier passes were shared normally. In a ray-traced frame the ninth request may never come. Such a run is then an ordinary frame, which must still match.

Because some runs may refuse nothing, a check of the count on each run would be wrong. However, a test in which nothing was ever refused would prove nothing. The helper adds up TraceThreadsRefusedOnPurpose over all its runs and requires the sum to be above zero. It reads the count before it switches the faults off, because the count starts again at each SetTraceThreadFaults.

The shaded case has a trap. PreviewSession documents that after a drawing too small to pay for threads, the next drawings are shaded as they come on the calling thread. SetPixelsThatPay(0) deals with the number of pixels, but the size of the pieces counts as well. A session kept from frame to frame could stop asking for threads, and the refusals would then meet nothing. I give each frame in the new shaded test a new session, which starts out willing to share.

The existing shaded memory test keeps one session for all its frames, and I leave it so. Its session is made before the helper starts counting pool requests, so whatever the constructor does stays outside the count, as now. Both sessions are still local to the test body, so they are destroyed before TearDown clears the materials and images. A session stored in the fixture would outlive that cleanup unless TearDown reset it.

Both kinds of frame are now needed twice, so their makers should not be copied. At present each test builds its FrameMaker inline, with the frame number, size and output paths buried in the lambdas. I move them into the fixture as Shaded and RayTraced with the same arguments. RayTraced also sets the 80 by 60 output size and the output file, and it still passes true for the last member. Shaded takes a pointer to the owning pointer, so that it always draws through the session held at that moment.

After the refusals for each thread count, the helper makes one more frame with the faults off. The renderer keeps its threads between frames, so a refusal that left the kept threads in a bad state would show up only in the next frame. That frame must match as well. It adds nothing to the sum, since nothing is refused while the mode is kOff.

The anti-aliasing modes are those of the memory tests: none and blur for the shaded frame, 0 and 1 for the traced one. Each helper call makes 34 frames, the reference included, at the small sizes already in use, so the cost should stay modest. The trace text gives the thread count, the mode, n and the seed, and a failing run can be repeated from it.

The tests should pin down three things: a refused thread never becomes an error code, it never changes a byte of the picture, and the refusals do reach the renderer. The memory tests keep their checks and their inputs. The comment at the top gains the third promise, and the includes gain the header that declares the thread faults, plus memory for the owning pointer.

@@ -2,7 +2,8 @@
 // file as on one thread: the stage's frame (the dome's material and checker projection map,
 // the sphere primitive's material, two bulbs) in every anti-aliasing mode. With pool requests
 // failing while the stage's frame is posed and shaded or ray traced, it is that picture still,
-// or the frame says memory ran out.
+// or the frame says memory ran out. With render threads refused, as by a system that will not
+// start them, the frame is done by fewer threads and is that picture all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "render/preview/preview_session.h"
 #include "render/preview/view_passes.h"
 #include "render/render_scene.h"
+#include "render/scan_loops.h"
 #include "staging/posed_preview.h"
 #include "staging/posed_scene.h"
 #include "testing/recording_seam.h"
@@ -172,6 +175,47 @@
     }
 }
 
+// The stage's frame made with render threads refused on 2, 8 and 16 threads: the first, second
+// or ninth thread asked for, alone or with every later one, then threads at random. The work
+// is done by the threads there are, or by the calling one alone: each frame is done and is the
+// frame made on one thread, byte for byte, and so is the next one with no thread refused.
+void ExpectTheSameFrameWithThreadsRefused(Choreography* c, const FrameMaker& maker) {
+    c->renderThreads = 1;
+    std::string expected;
+    {
+        PosedScene scene;
+        ASSERT_EQ(0, maker.make(c, &scene));
+        expected = maker.picture(c);
+    }
+    ASSERT_FALSE(expected.empty());
+    long long refused = 0;
+    auto run = [&](PoolFaultMode mode, long long n, unsigned seed) {
+        SCOPED_TRACE(std::to_string(c->renderThreads) + " threads, mode " +
+                     std::to_string(static_cast<int>(mode)) + ", n " + std::to_string(n) + ", seed " +
+                     std::to_string(seed));
+        PosedScene scene;
+        SetTraceThreadFaults(mode, n, seed);
+        const int code = maker.make(c, &scene);
+        refused += TraceThreadsRefusedOnPurpose();
+        SetTraceThreadFaults(PoolFaultMode::kOff);
+        EXPECT_EQ(0, code);
+        if (code == 0) {
+            EXPECT_TRUE(maker.picture(c) == expected);
+        }
+    };
+    for (int threads : {2, 8, 16}) {
+        c->renderThreads = static_cast<std::int16_t>(threads);
+        for (long long n : {1, 2, 9}) {
+            run(PoolFaultMode::kNth, n, 0);
+            run(PoolFaultMode::kFromNth, n, 0);
+        }
+        for (unsigned seed = 1; seed <= 4; ++seed) run(PoolFaultMode::kRandom, 3, seed);
+        run(PoolFaultMode::kOff, 0, 0);
+    }
+    // A run may ask for fewer threads than its n, but not all of them do.
+    EXPECT_GT(refused, 0);
+}
+
 class FrameFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,38 +232,76 @@
         FreeAllImages();
         ClearModelRecords();
     }
+    // A session that shares out a small frame all the same.
+    static std::unique_ptr<PreviewSession> NewSession() {
+        auto session = std::make_unique<PreviewSession>();
+        session->SetPixelsThatPay(0);
+        return session;
+    }
+    // The frame shaded through the session held when it is made.
+    FrameMaker Shaded(std::unique_ptr<PreviewSession>* session) {
+        return {[session](Choreography* scene, PosedScene* posed) {
+                    return DrawChoreographyFrameShaded(posed, scene, 2, 120, 90, 4, 1, session->get());
+                },
+                [this, session](Choreography*) {
+                    return TargaBytes((*session)->Canvas(), dir.File("drawn.tga"));
+                }};
+    }
+    // The frame ray traced into a numbered file; sets the size and the output it takes.
+    FrameMaker RayTraced() {
+        c.outputWidth = 80;
+        c.outputHeight = 60;
+        c.outputFile = dir.File("out") + "/stage.tga";
+        return {[this](Choreography* scene, PosedScene* posed) {
+                    return RenderChoreographyFrame(posed, scene, 2, 2, kFrameNumbered, dir.File("temp"), nullptr);
+                },
+                [](Choreography* scene) { return ReadFile(NumberedFrameFiles(scene->outputFile, 2).picture); },
+                true};
+    }
     TempDir dir;
     RecordingSeam seam;
     Choreography c;
 };
 
 TEST_F(FrameFaults, AShadedFrameIsTheSameOrSaysMemoryRanOut) {
-    PreviewSession session;
-    session.SetPixelsThatPay(0);
+    std::unique_ptr<PreviewSession> session = NewSession();
     for (int antiAlias : {kPreviewAntiAliasNone, kPreviewAntiAliasBlur}) {
         SCOPED_TRACE("anti-aliasing " + std::to_string(antiAlias));
         c.antiAlias = static_cast<std::uint8_t>(antiAlias << 4);
-        ExpectTheSameFrameOrOutOfMemory(
-            &c, {[&](Choreography* scene, PosedScene* posed) {
-                     return DrawChoreographyFrameShaded(posed, scene, 2, 120, 90, 4, 1, &session);
-                 },
-                 [&](Choreography*) { return TargaBytes(session.Canvas(), dir.File("drawn.tga")); }});
+        ExpectTheSameFrameOrOutOfMemory(&c, Shaded(&session));
+    }
+}
+
+TEST_F(FrameFaults, AShadedFrameIsTheSameWithThreadsRefused) {
+    std::unique_ptr<PreviewSession> session;
+    FrameMaker maker = Shaded(&session);
+    // A new session for each frame: one kept may shade its next frames without the threads.
+    maker.make = [&session, draw = maker.make](Choreography* scene, PosedScene* posed) {
+        session = NewSession();
+        return draw(scene, posed);
+    };
+    for (int antiAlias : {kPreviewAntiAliasNone, kPreviewAntiAliasBlur}) {
+        SCOPED_TRACE("anti-aliasing " + std::to_string(antiAlias));
+        c.antiAlias = static_cast<std::uint8_t>(antiAlias << 4);
+        ExpectTheSameFrameWithThreadsRefused(&c, maker);
     }
 }
 
 TEST_F(FrameFaults, ARayTracedFrameIsTheSameOrSaysMemoryRanOut) {
-    c.outputWidth = 80;
-    c.outputHeight = 60;
-    c.outputFile = dir.File("out") + "/stage.tga";
+    const FrameMaker maker = RayTraced();
     for (int antiAlias : {0, 1}) {
         SCOPED_TRACE("anti-aliasing " + std::to_string(antiAlias));
         c.antiAlias = static_cast<std::uint8_t>(antiAlias);
-        ExpectTheSameFrameOrOutOfMemory(
-            &c, {[&](Choreography* scene, PosedScene* posed) {
-                     return RenderChoreographyFrame(posed, scene, 2, 2, kFrameNumbered, dir.File("temp"), nullptr);
-                 },
-                 [&](Choreography* scene) { return ReadFile(NumberedFrameFiles(scene->outputFile, 2).picture); },
-                 true});
+        ExpectTheSameFrameOrOutOfMemory(&c, maker);
+    }
+}
+
+TEST_F(FrameFaults, ARayTracedFrameIsTheSameWithThreadsRefused) {
+    const FrameMaker maker = RayTraced();
+    for (int antiAlias : {0, 1}) {
+        SCOPED_TRACE("anti-aliasing " + std::to_string(antiAlias));
+        c.antiAlias = static_cast<std::uint8_t>(antiAlias);
+        ExpectTheSameFrameWithThreadsRefused(&c, maker);
     }
 }
 
